The slider value fuzz target stops at the first rejected text: once the error alert's "OK" has opened the value dialog again, it cancels that dialog. Whether the reopened dialog still takes a value, or rejects another bad one properly, is never exercised. Let one input carry further texts after NUL bytes, so that a rejected text is followed by the next one, typed into the reopened dialog, which must start empty. Hold each typed text to the same checks, keep the number of texts per input small, and leave inputs without a NUL byte typed as they are today.

The target types the whole input into the entry dialog once and confirms it with button 1. If the value lies between `low` and `high`, the stored entry must equal it. Otherwise nothing may be stored, the error alert must be in front, and its button 0 must bring up a dialog tagged `kEntryAlertTag`. At that point the target presses button 0 of the reopened dialog and finishes. So it proves that the dialog comes back, but not that the dialog works.

That second dialog deserves the same attention as the first. It is shown from inside the handling of another alert, while the first dialog has just gone away, and the cell keeps a pointer to the entry dialog shown last. A mistake there, such as reading the text of the old dialog, would pass every present check. A user who mistypes and then corrects the number takes exactly this path.

The input therefore needs a way to carry more than one text. I use the NUL byte as the separator. A newline would be a poor choice, because `integerValueOfText` skips leading white space, and a newline there is an interesting case in its own right. A NUL is not a digit, so the number's digits end there anyway. A length prefix or a count byte at the front would be worse, because it would change the meaning of every input that exists.

I also keep typing the whole remaining text, NUL bytes included, rather than cutting it at the separator first. The first pass then types exactly what the target types now, so texts with embedded NUL bytes still go through the text field and the cell. Only after a rejection do I erase everything up to and including the first NUL and type what is left. An input without a NUL takes one pass and cancels the reopened dialog, as it does today.

Take the input `99999999999999999999`, a NUL, then `5`, and assume that the row's bounds include 5 and that its maximum is below the largest 64-bit integer. Under the present lines the text reads as 9223372036854775807, the error alert appears, its button opens the dialog again, and that dialog is cancelled. The `5` has no effect on the outcome. Under the new lines the first pass makes the same checks, then the second pass types `5` into the reopened dialog, and the stored entry must be the integer 5. The input `abc`, in contrast, reads as 0 and has no NUL, so it ends after a single pass whether or not 0 is within bounds.

The loop needs a limit. An input made mostly of NUL bytes could otherwise ask for one round of dialogs per byte, and each round draws and taps several buttons, which probably costs far more than parsing the text. Four texts are enough to reach a rejection that follows a rejection and an acceptance after several of them. When the limit is reached, or no separator remains, the last dialog is cancelled so that the final check for visible alerts still holds. A NUL at the very end leaves an empty text, which is a valid case and reads as 0.

The comparison of `integerValueOfText` with `reference` moves into the loop, because each text needs its own value. The first pass still compares the whole input, so that check loses nothing. It now runs after the page is set up, which only affects when a mismatch aborts. The bounds are computed once before the loop, since they depend on the row alone.

What the target should pin down on each pass is this: the text field starts empty, an accepted value is the one stored, and a rejected value leaves no entry behind. The emptiness check follows from `presentPopup`, which is declared to show a new, empty entry dialog. It also matters for correctness here, because `typeText` appends to the existing text, so leftover characters would change the number being read.

@@ -1,7 +1,9 @@
 // The text a user types into a slider row's value dialog. It reads as the
 // integer of its leading digits, saturated; through the real cell, what gets
 // stored lies within the row's bounds, and anything else brings the error
-// alert, whose "OK" opens the dialog again.
+// alert, whose "OK" opens the dialog again. After a rejected text, what follows
+// its first NUL byte is typed into the dialog opened again, under the same
+// rules; without a NUL byte that dialog is cancelled.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 #include "host/prefs/TableView.h"
 
 namespace {
+
+// The most texts one input types: each costs dialogs drawn and tapped, and an
+// input of NUL bytes would ask for one per byte.
+constexpr int kMaxEntries = 4;
 
 // The same reading, worked out in 128 bits.
 std::int64_t reference(std::string_view text) {
@@ -42,8 +48,6 @@
   // Buttons are pressed as a finger does, where they are drawn.
   vl::EventGenerator finger;
   std::string text(reinterpret_cast<const char*>(data), size);
-  const std::int64_t value = vl::VLBetterSliderCell::integerValueOfText(text);
-  if (value != reference(text)) std::abort();
 
   auto& device = vl::fuzz::FuzzDevice::shared();
   std::filesystem::remove(device.real("/User/Library/Preferences/com.mirthwick.velumine.plist"));
@@ -55,25 +59,36 @@
   auto* cell = dynamic_cast<vl::VLBetterSliderCell*>(page->table().cellForRow(row));
   if (!cell) std::abort();
   if (!finger.tap(cell->entryButton())) std::abort();
-  vl::AlertView* entry = vl::Application::shared().frontmostAlert();
-  if (!entry || !entry->textFieldAtIndex(0)) std::abort();
-  entry->textFieldAtIndex(0)->typeText(text);
-  if (!finger.tapDialogButton(1)) std::abort();
 
   // The bounds as the cell takes them: read as real numbers, truncated toward zero.
   const std::int64_t low = vl::Value(row->propertyForKey("min").doubleValue()).integerValue();
   const std::int64_t high = vl::Value(row->propertyForKey("max").doubleValue()).integerValue();
-  auto stored = vl::PlistFile::readEntry(vl::PSRootController::settingsPath("com.mirthwick.velumine"), "LSArtworkSize");
-  if (low <= value && value <= high) {
-    if (!stored || *stored != vl::Value(value)) std::abort();  // a valid value was not kept
-  } else {
+  for (int entries = 1;; ++entries) {
+    const std::int64_t value = vl::VLBetterSliderCell::integerValueOfText(text);
+    if (value != reference(text)) std::abort();
+    vl::AlertView* entry = vl::Application::shared().frontmostAlert();
+    if (!entry || !entry->textFieldAtIndex(0)) std::abort();
+    if (!entry->textFieldAtIndex(0)->text().empty()) std::abort();  // an earlier text was left in it
+    entry->textFieldAtIndex(0)->typeText(text);
+    if (!finger.tapDialogButton(1)) std::abort();
+
+    auto stored = vl::PlistFile::readEntry(vl::PSRootController::settingsPath("com.mirthwick.velumine"), "LSArtworkSize");
+    if (low <= value && value <= high) {
+      if (!stored || *stored != vl::Value(value)) std::abort();  // a valid value was not kept
+      break;
+    }
     if (stored) std::abort();  // a value out of bounds was stored
     vl::AlertView* error = vl::Application::shared().frontmostAlert();
     if (!error || error->tag() != vl::VLBetterSliderCell::kErrorAlertTag) std::abort();
     if (!finger.tapDialogButton(0)) std::abort();
     vl::AlertView* again = vl::Application::shared().frontmostAlert();
     if (!again || again->tag() != vl::VLBetterSliderCell::kEntryAlertTag) std::abort();
-    if (!finger.tapDialogButton(0)) std::abort();
+    const std::size_t separator = text.find('\0');
+    if (entries == kMaxEntries || separator == std::string::npos) {
+      if (!finger.tapDialogButton(0)) std::abort();
+      break;
+    }
+    text.erase(0, separator + 1);
   }
   if (!vl::Application::shared().visibleAlerts().empty()) std::abort();
   device.settle();
